A row of the firewall form takes exactly one network today. Allowing three office ranges means three rows with the same action, and a text such as "10.0.0.0/8, 192.168.0.0/16" fails the whole list. Let a row name several networks separated by commas, with blanks around a network ignored, and treat them as rules sharing that row's sequence and action. When the form is filled again, neighbouring rules with the same positive sequence and the same action should appear as one row. A bad network must still fail the whole list, with the error for that network alone.

The form reader handles one network per row. For row N, parseFwRules takes the text under network_N, hands it whole to platform::checkCIDR, and stores one rule with the row's sequence, action and that text. Nothing between the form and the check looks inside the text. A list of networks is therefore treated as one malformed network, and since a failed check returns from the function, every other row the user filled in is refused with it.

The natural place for the change is that point in parseFwRules, because FwRule itself is fine as it is. Its Network field holds one CIDR, and the rule is kept in the configuration file and sent to the edge server. Storing the comma text in Network would be the shortest route, but it would push a new format onto everything that reads those rules. So I split the text while reading the form and produce ordinary rules, one per network.

The next question is which sequence those rules get. I give each of them the row's own sequence. Consecutive numbers would run into the next row: a row with sequence 1 and two networks would take 1 and 2, while the following row probably already says 2. The reader is also meant to leave sequences as posted, without renumbering. Rules from one row have the same action, so their order among themselves does not matter.

Equal sequences are not new to the list, because nothing in the loop compares one row's sequence with another's, so a user can already post two rows that both say 1. Sorting by sequence also accepts ties. I would still check that the edge server has no objection to two rules with the same sequence, since this change makes that case more common.

Take sequence_1 as "1", action_1 as "allow" and network_1 as "10.0.0.0/8, 192.168.0.0/16". Under the present lines checkCIDR receives the whole text with the comma in it, refuses it, and the caller gets an error and no rules. Under the new lines the text gives two networks, each passes the check, and the list holds two rules, both with Sequence 1 and Action "allow", one for 10.0.0.0/8 and one for 192.168.0.0/16.

I split at commas only, not at blanks. A comma cannot occur in a valid network, so no row accepted today changes its meaning. Splitting at blanks would also turn a mistyped phrase into several words, and the error would then quote just the first one. Blanks around each network are trimmed with trimBlanks from the HTTP header library, which is already included. As a side effect, a single pasted network with a trailing space becomes acceptable.

Empty parts are dropped, so a trailing comma or a doubled one does no harm. A text with no network at all needs more care. If "" or "," gave an empty list of networks, the row would disappear silently, and a firewall row that vanishes is worse than an error. In that case networksOf returns the original text as its only entry, checkCIDR refuses it as it does today, and the message remains the parser's own.

The strictness of the reader stays. Every network goes through checkCIDR before its rule is added, and the first failure returns from the function, so rules already collected from earlier rows or earlier networks are discarded. For "10.0.0.0/8, office" the error now concerns "office" alone, which tells the user which entry to fix. The action is still checked before any network, so a row that is wrong in both gives kInvalidAction.

Dropping empty parts around a separator is what params already does for a path, including the careful exit when find returns npos. Writing that loop a second time would duplicate the one subtle step in it. I move the loop into nonEmptyParts, which takes the separator, and let params call it with '/'. It does no trimming, because a blank inside a path segment belongs to the segment. The trimming happens in networksOf instead.

For params the results remain the same. After the prefix check, the rest "a//b/" still gives "a" and "b", and an empty rest still gives an empty vector. Callers such as the update pages depend on this to find the port or domain in the address, so the helper keeps the loop's order of steps, and the comment about npos + 1 wrapping to 0 moves along with it.

The other direction needs attention as well. firewallRows makes one row per rule, so the example above would come back as two rows that both say 1. That would be correct but surprising to someone who typed one row. I therefore join a run of neighbouring rules when sameRow finds the same sequence and the same action, and write their networks with ", " between them. Posting such a row again yields the same rules, so the joining loses nothing.

Two limits keep the joining safe. Rules with a sequence of 0 or less are never joined: leadingInt gives 0 for unreadable text, so 0 means there is no number, and two unnumbered rules do not share a place. Rules that share a sequence but differ in action also stay apart, because one row has one action. Stored lists that already contain neighbouring duplicates will now show them as one row, which is a visible difference but describes the same rules.

The row number has to follow the rows and not the rules. FwRow currently comes from the index of the rule, and once several rules can share a row that index would skip numbers. parseFwRules stops at the first missing sequence_N, so a skipped number would cut off the remaining rows on the next post. Taking the number from rows.size() before the row is added gives 1, 2, 3 without gaps. For lists where no rules are joined, the numbers equal today's.

A test should post the example row followed by a second row and expect three rules in order, with sequences 1, 1 and 2. Further cases are a trailing comma, a network with blanks around it, a lone comma that must fail, and a bad network placed after a good one, which must fail the list. For the form, the three rules should give two rows numbered 1 and 2, the first showing "10.0.0.0/8, 192.168.0.0/16", while two rules with sequence 0 should remain two rows. A round trip through both functions would tie the two directions together.

@@ -1,8 +1,10 @@
 /*
  * Reads what the rule forms post and hands rule changes to the edge server. Numbers are read
  * leniently: leadingInt gives 0 for unusable text and leaves the range check to its caller.
- * Firewall rows are read strictly, where one bad action or network fails the whole list;
- * firewallRows goes the other way and fills the form from the page's rules. The relayRule
+ * Firewall rows are read strictly, where one bad action or network fails the whole list. A row may
+ * name several networks with commas between them and becomes one rule per network, each with the
+ * row's sequence and action. firewallRows goes the other way: it fills the form from the page's
+ * rules and puts neighbouring rules of one sequence and action back into one row. The relayRule
  * overloads wrap their rule in a list and meet in relayLists, which picks the delete or the update
  * call.
  */
@@ -23,6 +25,9 @@
 constexpr std::string_view kSequence = "sequence_";
 constexpr std::string_view kAction = "action_";
 constexpr std::string_view kNetwork = "network_";
+// Between the networks of one row: what the reader splits at and what the form shows.
+constexpr char kNetworkSeparator = ',';
+constexpr std::string_view kNetworkJoin = ", ";
 constexpr std::string_view kFirewallField = "firewall";
 
 // The lists are named: g++ 12 destroys a temporary inside co_await twice.
@@ -40,23 +45,46 @@
 // values.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The parts of the text between the separators, in order and untrimmed, with empty parts dropped.
+std::vector<std::string> nonEmptyParts(std::string_view rest, char separator) {
+  std::vector<std::string> parts;
+  while (!rest.empty()) {
+    auto end = rest.find(separator);
+    std::string_view part = rest.substr(0, end);
+    if (!part.empty()) parts.emplace_back(part);
+    // The last part has no separator behind it, and the loop must end here: npos + 1 wraps to 0, so
+    // remove_prefix would take nothing away and the same part would come round forever. With '/',
+    // the text "a//b/" gives a and b.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The networks one row names, trimmed but not checked. A text that names none, such as "" or ",",
+// comes back whole as the only entry: the caller's check then refuses it, where an empty list would
+// make the row vanish without an error.
+std::vector<std::string> networksOf(const std::string& text) {
+  std::vector<std::string> networks;
+  for (const std::string& part : nonEmptyParts(text, kNetworkSeparator)) {
+    std::string_view network = platform::http::trimBlanks(part);
+    if (!network.empty()) networks.emplace_back(network);
+  }
+  if (networks.empty()) networks.push_back(text);
+  return networks;
+}
+
+// Whether two neighbouring rules are shown as one row. Rules without a number (0 or less) share no
+// place in the list and stay apart.
+bool sameRow(const wirlet::FwRule& a, const wirlet::FwRule& b) {
+  return a.Sequence > 0 && a.Sequence == b.Sequence && a.Action == b.Action;
+}
+
 }  // namespace
 
 platform::Result<std::vector<std::string>> params(std::string_view prefix, std::string_view path) {
   if (!path.starts_with(prefix)) return platform::fail(std::string(kNoPrefix));
-  std::vector<std::string> parts;
-  std::string_view rest = path.substr(prefix.size());
-  while (!rest.empty()) {
-    auto slash = rest.find('/');
-    std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) parts.emplace_back(part);
-    // The last part has no slash behind it, and the loop must end here: npos + 1 wraps to 0, so
-    // remove_prefix would take nothing away and the same part would come round forever. The rest
-    // "a//b/" gives a and b.
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  return parts;
+  return nonEmptyParts(path.substr(prefix.size()), '/');
 }
 
 std::string posted(const platform::http::Request& r, std::string_view key) {
@@ -101,9 +129,13 @@
     if (sequence.empty()) break;
     std::string action = form.get(std::string(kAction) + row);
     if (action != "allow" && action != "drop") return platform::fail(std::string(kInvalidAction));
-    std::string network = form.get(std::string(kNetwork) + row);
-    if (auto st = platform::checkCIDR(network); !st) return platform::fail(st.error());
-    list.Rules.push_back({.Sequence = leadingInt(sequence), .Action = std::move(action), .Network = std::move(network)});
+    const int place = leadingInt(sequence);
+    // The rules of one row share its sequence. Their order among themselves does not matter, since
+    // they also share the action, and counting on would run into the next row's number.
+    for (std::string& network : networksOf(form.get(std::string(kNetwork) + row))) {
+      if (auto st = platform::checkCIDR(network); !st) return platform::fail(st.error());
+      list.Rules.push_back({.Sequence = place, .Action = action, .Network = std::move(network)});
+    }
   }
   return list;
 }
@@ -111,15 +143,22 @@
 void firewallRows(View& v, const Page& page) {
   std::vector<View> rows;
   const auto list = page.Firewall();
-  for (std::size_t i = 0; i < list.Rules.size(); ++i) {
+  for (std::size_t i = 0; i < list.Rules.size();) {
     const auto& rule = list.Rules[i];
+    std::string networks = rule.Network;
+    // Takes in the rules that belong to this row and leaves i at the first rule of the next one.
+    for (++i; i < list.Rules.size() && sameRow(rule, list.Rules[i]); ++i) {
+      networks += kNetworkJoin;
+      networks += list.Rules[i].Network;
+    }
     View row;
-    // Rows count from 1 to match the field names parseFwRules looks for; index 0 is row 1.
-    row.number("FwRow", Incr(static_cast<std::int64_t>(i)));
+    // Rows count from 1 to match the field names parseFwRules looks for. The number comes from the
+    // rows made so far and not from the rule's index: a skipped number would end the posted list.
+    row.number("FwRow", Incr(static_cast<std::int64_t>(rows.size())));
     row.number("FwSequence", rule.Sequence);
     row.flag("FwAllow", rule.Action == "allow");
     row.flag("FwDrop", rule.Action == "drop");
-    row.text("FwNetwork", rule.Network);
+    row.text("FwNetwork", networks);
     rows.push_back(std::move(row));
   }
   v.list("FwRows", std::move(rows));
